The preview benchmark only ever measures a 360x240 camera frame, because that size is fixed at compile time. Cameras deliver other sizes, and the cost of reading and scaling a frame depends on its size, so today's figures say little about a 1280x720 camera. Let whoever runs the benchmark choose the frame size through a CAMERA environment variable such as CAMERA=1280x720, applied to all the compared painters. Without it, 360x240 stays. A malformed size, or a side outside 16 to 8192, should stop the run with a message. The report should state the frame size used.

The frame size is the pair `constexpr int W = 360, H = 240`. `camera_picture` fills an image of that size, the frame's copy loop moves `H` rows of `W` pixels, and the swscale case passes `W` and `H` to `sws_getContext` and `H` to `sws_scale`. The only run-time setting that `main` reads from the environment is `WARM`, which controls the cache eviction. Measuring another camera size therefore means changing the source and rebuilding.

That matters because the comparison depends on the input size. `PictureScaler` reads a frame into RGB at the frame's own size and then scales it to the window, so the reading share should grow with the camera while the number of window pixels stays the same. A 360x240 picture is also enlarged to 960x640, whereas a 1280x720 picture is reduced. These are different workloads, and the ranking of the three painters at one size need not hold at the other.

I follow the convention that `WARM` sets and take the size from an environment variable, `CAMERA`. A command-line flag would have to coexist with the flags that `benchmark::Initialize` parses from `argv`. A further benchmark argument next to `portrait` would change the benchmark names, which makes results harder to compare with earlier ones, and it would multiply the length of every run. An environment variable leaves both the names and the set of cases alone.

The size becomes a mutable `QSize camera(360, 240)` in place of the two constants, set once in `main` before any benchmark runs. I prefer this to making `W` and `H` mutable, since capital letters suggest constants here, and `QImage` accepts a `QSize` directly. The copy loop and the swscale case then take their dimensions from the image they actually use, so the row count and row length cannot disagree with the buffer.

With `CAMERA=1280x720`, the present code ignores the variable, builds a 360x240 picture and copies 240 rows of 1440 bytes into the frame. Afterwards it builds a 1280x720 picture and copies 720 rows of 5120 bytes, and swscale is given a 1280x720 source for the same 960x640 output. With `CAMERA` unset, `camera` keeps 360x240, so the pixel formula and both loops run over the same values as now.

Parsing needs some care, because a mistyped size that silently fell back to 360x240 would yield figures for the wrong camera. The `sscanf` format is `%5dx%5d%c`, and exactly two conversions must succeed. `1280` alone gives one conversion and is refused, while `1280x720p` gives three because the final `%c` picks up the `p`. The field width of five keeps each number within an `int`: in `123456x720` the sixth digit stands where the `x` is expected, so that value is refused too. An empty `CAMERA` is also refused, because it is set but holds no size.

The range of 16 to 8192 for each side is a choice rather than a limit of the libraries. The lower bound keeps out sizes that no camera would deliver, and it also catches zero and negative numbers. The upper bound keeps the allocation reasonable, and the products in the synthetic picture stay well inside an `int`: `x * y` reaches at most 8191 times 8191, about 67 million. 8192 itself is accepted and 8193 is not. Filling a very large picture pixel by pixel is slow, but that is set-up work before the timed loop.

The windows keep their 3:2 shape, so a 16:9 frame is stretched over them. The swscale case already scales to the `LANDSCAPE` size without regard to the source's shape, and `paint` stretches the picture over its target. I accept the distortion and say so in a comment, because letterboxing would change how many window pixels are written and would mix a second variable into the comparison.

Results must also carry the size, or two saved reports from different cameras would look alike. `benchmark::AddCustomContext` puts a `camera` entry into the report's context once, without touching the benchmark names. This means that a default run also gains an entry, `360x240`, which is a visible but harmless addition. A bad value makes `main` print the expected form and the allowed range to `stderr` and return 1 before any benchmark starts.

The file is itself a benchmark, so I would check it by running it. An unset `CAMERA` should report `360x240` with the same benchmark names as now, and `1280x720` should run every case and report that size. `1280`, `1280x720p`, `15x240` and `8193x720` should each end with the message and exit status 1, while `16x16` and `8192x8192` should be accepted. How `PictureScaler` performs when it shrinks a large picture is exactly what the new setting lets someone find out, so I make no assumption about it.

@@ -1,4 +1,5 @@
-// The preview's painting of one camera frame (360x240) over a 960x640 window
+// The preview's painting of one camera frame (360x240, or another size given
+// as CAMERA=1280x720) over a 960x640 window
 // (landscape) and turned into a 640x960 one (portrait), against Qt's own
 // smooth drawing of the same picture (the peer the software renderer would
 // use) and swscale scaling to the shown size, in one run. The window's pixels
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QVideoFrame>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,14 +28,35 @@
 
 namespace {
 
-constexpr int W = 360, H = 240;
+// The camera frame's size. The picture is stretched over the whole window
+// whatever its shape, so that every size paints as many pixels.
+QSize camera(360, 240);
+constexpr int MIN_SIDE = 16, MAX_SIDE = 8192;
 const QSize LANDSCAPE(960, 640), PORTRAIT(640, 960);
 
+// Takes the camera frame's size from CAMERA (<width>x<height>); false when it
+// is set to anything else. Left unset, the size stays as it is.
+bool take_camera_size() {
+    const char* given = getenv("CAMERA");
+    if (!given)
+        return true;
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five characters a side at most, so that no number overflows.
+    if (std::sscanf(given, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE)
+        return false;
+    camera = QSize(w, h);
+    return true;
+}
+
 QImage camera_picture() {
-    QImage image(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / W, y * 255 / H, (x * y) & 255));
+    const int w = camera.width(), h = camera.height();
+    QImage image(camera, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) & 255));
     return image;
 }
 
@@ -40,8 +64,9 @@
     const QImage image = camera_picture();
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
     frame.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < H; ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(W) * 4);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y),
+                    size_t(image.width()) * 4);
     frame.unmap();
     return frame;
 }
@@ -109,15 +134,16 @@
 void BM_swscale_to_size(benchmark::State& state) {
     QImage window(LANDSCAPE, QImage::Format_RGB32);
     const QImage picture = camera_picture();
-    SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_BGR0, LANDSCAPE.width(), LANDSCAPE.height(),
-                                     AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGR0,
+                                     LANDSCAPE.width(), LANDSCAPE.height(), AV_PIX_FMT_BGR0,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     const std::uint8_t* in[4] = {picture.constBits()};
     const int in_strides[4] = {int(picture.bytesPerLine())};
     std::uint8_t* out[4] = {window.bits()};
     const int out_strides[4] = {int(window.bytesPerLine())};
     for (auto _ : state) {
         evict_untimed(state);
-        sws_scale(sws, in, in_strides, 0, H, out, out_strides);
+        sws_scale(sws, in, in_strides, 0, picture.height(), out, out_strides);
     }
     sws_freeContext(sws);
 }
@@ -140,6 +166,13 @@
 
 int main(int argc, char** argv) {
     cold = !getenv("WARM");
+    if (!take_camera_size()) {
+        std::fprintf(stderr, "CAMERA must be <width>x<height>, each side from %d to %d\n",
+                     MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    benchmark::AddCustomContext("camera", std::to_string(camera.width()) + "x" +
+                                              std::to_string(camera.height()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
